The lock stress test can miss the very fault it exists to catch. inotify merges identical unread events, so two overlapping opens of the package can arrive as one. The surplus close that follows then pushes the count of open descriptions below zero, and later overlaps look harmless too. The test should fail when the events reveal such a merged overlap, and one overlap should not hide the next. The observer also needs short tests of its own, including one with two real descriptions open at once, so that a passing stress run can be trusted.

The stress test judges the install lock from outside. Two processes with eight threads each send requests, and the verdict comes from inotify events on the package file. The argument in the header comment is sound: the package is read only while the lock is held, so two open descriptions at once would mean that the lock failed. What needs attention is how the events become a number.

At present the loop in `drain()` adds one to `open_` for each `IN_OPEN`, remembers the highest value in `max_open_`, and subtracts one for each `IN_CLOSE`. That would be correct if each open and each close produced its own event. inotify does not promise that. When a new event is identical to the last one still waiting in the queue, the kernel merges the two into one. For a watch on a single file with this mask, two opens in a row are identical events.

Two readers that get past the lock together are the case most likely to produce this. They open the package almost at the same moment, and whether the watcher thread reads the queue between the two opens depends on scheduling. On a machine busy with sixteen request threads it may well be late. The overlap then arrives as one `IN_OPEN`, and `open_` only reaches 1.

The closes that follow are likely to be further apart, so both may arrive. The present code subtracts for each of them without looking at the current value. The sequence open, close, close therefore takes `open_` through 1, 0 and -1, while `max_open_` stays at 1. The final expectation that `max_open()` equals 1 is satisfied although two descriptions were open.

The negative value also does harm afterwards, because nothing brings it back to zero. If two more opens now arrive as separate events, `open_` goes from -1 to 0 and then to 1, and `max_open_` is still 1. So one merged overlap hides the next overlap, even when the kernel reports that one in full.

Readers that take turns cannot cause any of this. Their opens and closes alternate, so two opens or two closes are never neighbours in the queue and never merge. This gives me a second sign that needs no guess about timing: unless the queue overflowed, a close while nothing is counted as open can only belong to a description whose open was merged away. I count such an event as a stray and leave the number of open descriptions at zero. For the five events above, the count goes 1, 0, 0, 1, 2, which gives one stray and a maximum of 2.

I also want the watch to include `IN_ACCESS`. A read queued between two opens, or between two closes, keeps them from being neighbours, so fewer of them merge. A read is evidence in its own right as well: if one arrives while the count is zero, some description is open that the count does not know about. For open, read, close, read, the last event is a stray even before the second close turns up. Runs of identical reads merge when unread, so the extra events should put little strain on the queue.

Another way would be to make the watcher read the queue faster, with a higher priority or a shorter wait. That only makes merging rarer and leaves the arithmetic wrong when it happens. Clamping `open_` at zero without recording anything would stop one overlap from hiding the next, but it would throw away the evidence of the first. Counting the stray handles both.

The counting should move out of `OpenWatcher` into a small class of its own, `OpenTally`, which takes one event mask at a time. The reason is testing. Whether the kernel merges two opens depends on when the watcher thread runs, so a test on a real file cannot force a merge reliably. A class that is fed masks can be given exactly the merged sequence, and the result is the same every time. `OpenWatcher` keeps the descriptor, the watch and the thread, and hands its tally out through `tally()`.

Nothing is synchronised inside the tally, and the counters in the watcher are plain members today too. That is fine as long as they are read only after the watcher has stopped. I say so in a comment beside the accessor, since the thread writes to the tally until then.

The observer's tests should cover three situations. Readers that take turns must give two opens, a maximum of 1 and no strays, because otherwise the new check would reject correct behaviour. A merged overlap followed by a plain one must give one stray and a maximum of 2, which the present arithmetic would fail with its maximum of 1. A read after the only counted close must give one stray.

The fourth test uses a real file and two descriptions that are open together, which proves that the watch, the queue and the counting work as a whole. It has to be deterministic, so it reads one byte between the two opens and one byte between the two closes. With `IN_ACCESS` in the mask, no two neighbouring events are identical and nothing merges, whenever the thread wakes up. The expected result is two opens, a maximum of 2 and no strays. The stress test never shows that the watcher can report a 2 at all, so this control is worth having.

In the stress test every present expectation stays: no overflow, a maximum of exactly 1, and at least as many opens as prepared answers. The new one is that there are no strays. It asks nothing new of the program, since a lock that really excludes keeps every read and close inside its own open. The overflow check still has to stand beside it, because a lost open would also leave a stray close behind, and the overflow message then tells the reader that the run is void.

One limit remains, and I accept it. If both opens merge and both closes merge, with no read event in between, the events look like those of a single reader. That needs both opens to come before the first read and both closes after the last, unless the package is read in a way that raises no `IN_ACCESS`, for example through a memory mapping, and it needs the watcher to leave the queue unread between the opens and between the closes. The library probably uses ordinary reads, but that still has to be checked. Even in the worst case the test sees no less than it does now.

@@ -1,7 +1,9 @@
 // Two processes with eight threads each hammer one installation with "prepare", "identity" and
 // unknown methods for ten seconds. Exclusion is observed without trusting the lock itself: the
 // package is read only while the install lock is held, so inotify's ordered open/close events
-// on the package file must never show two open descriptions of it at once.
+// on the package file must never show two open descriptions of it at once, nor a read or a close
+// while none is open. Tests of the observer itself show that it does notice overlaps.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,12 +25,44 @@
 namespace pellark::testing {
 namespace {
 
+// Counts the open descriptions of one file from its inotify events, in order. The kernel merges
+// an event into an identical unread one just before it, so two opens in a row can arrive as one
+// and the count alone misses that overlap. Readers that take turns never cause this, as their
+// opens and closes alternate. So a read or a close with nothing open, a stray, is an overlap too.
+class OpenTally {
+ public:
+  void add(uint32_t mask) {
+    if (mask & IN_Q_OVERFLOW) overflowed_ = true;
+    if (mask & IN_OPEN) {
+      ++opens_;
+      if (++open_ > max_open_) max_open_ = open_;
+    }
+    if ((mask & (IN_ACCESS | IN_CLOSE)) && open_ == 0) {
+      ++strays_;  // open_ stays at zero, so that the next overlap still shows
+    } else if (mask & IN_CLOSE) {
+      --open_;
+    }
+  }
+  int max_open() const { return max_open_; }
+  long opens() const { return opens_; }
+  long strays() const { return strays_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  int open_ = 0;
+  int max_open_ = 0;
+  long opens_ = 0;
+  long strays_ = 0;
+  bool overflowed_ = false;
+};
+
 // Follows the open descriptions of one file through inotify until stopped.
 class OpenWatcher {
  public:
   explicit OpenWatcher(const std::string& path) {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+    // Reads are watched too: between two opens or two closes they keep those from merging.
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
     thread_ = std::thread([this] { run(); });
   }
   ~OpenWatcher() {
@@ -40,9 +74,8 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return fd_ >= 0 && watch_ >= 0; }
-  int max_open() const { return max_open_; }
-  long opens() const { return opens_; }
-  bool overflowed() const { return overflowed_; }
+  // Only after stop(): until then the thread writes to it.
+  const OpenTally& tally() const { return tally_; }
 
  private:
   void drain() {
@@ -52,12 +85,7 @@
       if (n <= 0) return;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->mask & IN_Q_OVERFLOW) overflowed_ = true;
-        if (e->mask & IN_OPEN) {
-          ++opens_;
-          if (++open_ > max_open_) max_open_ = open_;
-        }
-        if (e->mask & IN_CLOSE) --open_;
+        tally_.add(e->mask);
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -75,11 +103,52 @@
   int watch_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
-  int open_ = 0;
-  int max_open_ = 0;
-  long opens_ = 0;
-  bool overflowed_ = false;
+  OpenTally tally_;
 };
+
+OpenTally tally_of(const std::vector<uint32_t>& masks) {
+  OpenTally tally;
+  for (uint32_t mask : masks) tally.add(mask);
+  return tally;
+}
+
+TEST(LockStress, TallyAcceptsReadersThatTakeTurns) {
+  const OpenTally tally =
+      tally_of({IN_OPEN, IN_ACCESS, IN_CLOSE_NOWRITE, IN_OPEN, IN_ACCESS, IN_CLOSE_NOWRITE});
+  EXPECT_EQ(tally.opens(), 2);
+  EXPECT_EQ(tally.max_open(), 1);
+  EXPECT_EQ(tally.strays(), 0);
+}
+
+TEST(LockStress, TallyNoticesOverlapsWhoseOpensWereMerged) {
+  // Two opens arrive as one; the two after them arrive separately and must still show.
+  const OpenTally tally =
+      tally_of({IN_OPEN, IN_CLOSE_NOWRITE, IN_CLOSE_NOWRITE, IN_OPEN, IN_OPEN});
+  EXPECT_EQ(tally.strays(), 1);
+  EXPECT_EQ(tally.max_open(), 2);
+  // The second reader reads on after the first has closed.
+  EXPECT_EQ(tally_of({IN_OPEN, IN_ACCESS, IN_CLOSE_NOWRITE, IN_ACCESS}).strays(), 1);
+}
+
+TEST(LockStress, WatcherShowsTwoDescriptionsOpenAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "package";
+  write_file(path, "bytes");
+  OpenWatcher watcher(path);
+  ASSERT_TRUE(watcher.ok());
+  // One read between the opens and one between the closes, so that no events merge.
+  char byte = 0;
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::read(first, &byte, 1), 1);
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ::close(first);
+  EXPECT_EQ(::read(second, &byte, 1), 1);
+  ::close(second);
+  watcher.stop();
+  EXPECT_EQ(watcher.tally().opens(), 2);
+  EXPECT_EQ(watcher.tally().max_open(), 2);
+  EXPECT_EQ(watcher.tally().strays(), 0);
+}
 
 TEST(LockStress, TwoProcessesOfEightThreadsNeverValidateAtOnce) {
   InstalledLayout layout;
@@ -137,11 +206,13 @@
   EXPECT_GT(answers[kIdentity], 0);
   EXPECT_GT(answers[kFailure], 0);
 
-  EXPECT_FALSE(watcher.overflowed()) << "lost inotify events: the observation is void";
-  EXPECT_EQ(watcher.max_open(), 1) << "two requests read the package at the same time";
-  EXPECT_GE(watcher.opens(), answers[kPrepared]);
+  const OpenTally& tally = watcher.tally();
+  EXPECT_FALSE(tally.overflowed()) << "lost inotify events: the observation is void";
+  EXPECT_EQ(tally.max_open(), 1) << "two requests read the package at the same time";
+  EXPECT_EQ(tally.strays(), 0) << "reads or closes with nothing open: overlapping opens merged";
+  EXPECT_GE(tally.opens(), answers[kPrepared]);
   std::printf("prepared %ld, identity %ld, refused %ld, package opened %ld times\n",
-              answers[kPrepared], answers[kIdentity], answers[kFailure], watcher.opens());
+              answers[kPrepared], answers[kIdentity], answers[kFailure], tally.opens());
 }
 
 }  // namespace
